The mesh storage tests compare vertex normals, smoothed normals and the STL text with the plain form only on spheres as they are built. The removal test checks triangles, stars and neighbours after each step, but never what is computed from them afterwards. A store that went wrong there after a removal would pass. Please cover normals, smoothing and STL text on meshes that have lost vertices and triangles, including a mesh with no triangles left. Also cover a copy when its source is thinned. The vertex count should be checked after each removal, and every existing comparison must stay.

The present tests split into two groups that never meet. One group builds a jittered sphere and compares its normals, its smoothed normals or its STL text with the plain form. The other group removes vertices and triangles and then calls `expectSameAdjacency`. Nothing compares a computed result on a mesh that has been through removals.

The removal test comes close to this without getting there. It calls `mesh.computeNormals()` before its loop, so the removals run on a mesh that holds normals. After each step, however, it checks only the adjacency. The normals are made so that `remove` and `removeTriangle` have to cope with them, and nothing reads them or recomputes them afterwards.

This gap matters because a removal changes how the mesh reaches its data. After `mesh.remove(i)` the later vertices move down in the list while the shared vertex server stays untouched, so position and server index no longer agree. Triangles sit in blocks and later ones move down too. Code that computes normals or writes facets has to follow both shifts, and a freshly built sphere, whose entries start out in order, exercises neither.

The steps themselves are worth keeping exactly as they are. The loop runs twelve times; steps 2, 5, 8 and 11 satisfy `step % 3 == 2` and remove a vertex, and the other eight remove a triangle. Both forms receive the same index, drawn modulo the plain form's current size. I want that same sequence on several meshes, so I move it into one helper, `removeFromBoth`, instead of repeating the loop in each test.

Another route would be to add the normal and STL comparisons inside the existing loop of the removal test. That would mix smoothing and text output into a test whose name is about stars, and the other tests would still see only whole meshes. With a shared helper, each test keeps its subject and simply asks its question again after the removals.

The helper seeds its own generator from `kMeshStorageSeed`, just as the loop does now, so the removal test draws the same numbers as before. Its trace message carries both the seed and the step. The copy and STL tests are about to depend on random removals as well, and a failure there should say which removal caused it.

I also add one direct check to the helper: `mesh.getNumVertices()` must equal `plain.vertices.size()` after every step. The adjacency comparison probably walks the plain form's vertices, in which case a mesh that kept one vertex too many at the end could go unnoticed. Comparing the two counts settles that whatever the walk does.

The comparison of normals becomes a helper too, `expectSameSmoothing`. It computes the normals, compares them, and then smooths with 0, 1 and 4 passes, which are the pass counts used today. In the normals test it runs on the whole sphere first and then again after the twelve removals. The second run recomputes everything, so it relies only on the promise of `computeNormals` to renew every normal and makes no claim about what the stale normals hold in between.

To make the difference concrete, suppose `computeNormals` took vertex coordinates by position on the server instead of through the index list. On a fresh sphere position 40 and server vertex 40 are the same, so the present normals test passes. Once a vertex below 40 is removed, position 40 names server vertex 41, or a later one after further removals, and the normals around it come out wrong. Under the present lines nobody compares them; under the new lines `expectSameNormals` reports the first component that differs.

The STL check gets the same treatment through `expectSameStl`, which takes the expected name as an argument. I prefer that to asking the mesh for its name, because the present check pins the literal "ball" and a lookup would weaken it. The text is compared before and after the removals, so facets that are gone must be missing from the text and those that remain must keep their order and coordinates.

The extreme case deserves a test of its own: a mesh from which every triangle has been removed. I take the middle triangle each time, at index `size / 2`. With five triangles left the indices are 2, 2, 1, 1 and 0, so later triangles usually have to move down, and the final removal empties the store. Afterwards every normal must be zero with the same bits as in the plain form, smoothing must leave those zeros alone, and the text for the name "bare" must be just "solid bare" followed by "endsolid bare".

For copies, the present test changes the copy and checks that the mesh stays as it was. The reverse direction is missing. I keep a second plain form called `whole`, thin the mesh, and require the copy still to match `whole`, although both meshes stand on one vertex server. Then the thinned mesh is assigned to the copy, and the copy is compared for adjacency and for normals. This shows that the assignment carries the shortened index list and the renumbered triangles together.

Some failures make the later comparisons meaningless: once the triangles differ, normals and text are formed from different triangles too. I therefore wrap the calls whose failure would spoil what follows in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. This loosens nothing, because a fatal failure inside a helper already fails the test; it only keeps the report short. In the loop it also prevents twelve reports of the same fault.

All of these expectations come from the documented behaviour of the mesh and from the plain form, so they should hold for the program as it stands. The generator, the pass counts and the order of the existing comparisons do not change, and no header needs anything new. The opening comment of the file mentions removals only in connection with stars and neighbours, so I extend it to say that normals and text are now compared after removals as well, down to a mesh without triangles.

@@ -1,6 +1,7 @@
 // The flat triangle store of TriMesh<T> against the form it replaced
 // (support/plaintrimesh.h): stars and neighbours through removals, vertex
-// normals and their smoothing bit for bit, and the STL text.
+// normals and their smoothing bit for bit, and the STL text; normals and text
+// both as built and after removals, down to a mesh without triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,41 +103,33 @@
   }
 }
 
-TYPED_TEST(MeshStorage, NormalsAndSmoothingAreThoseOfThePlainForm) {
-  using T = TypeParam;
-  SCOPED_TRACE(testing::Message() << "seed " << kMeshStorageSeed);
-  TriMesh<T> mesh;
-  PlainTriMesh<T> plain;
-  jitteredSphere(12, 17, mesh, plain);
+// The normals, then the smoothed normals for several pass counts.
+template <class T>
+void expectSameSmoothing(TriMesh<T>& mesh, const PlainTriMesh<T>& plain) {
   mesh.computeNormals();
-  expectSameNormals(mesh, plain.normals());
+  ASSERT_NO_FATAL_FAILURE(expectSameNormals(mesh, plain.normals()));
   for (const int passes : {0, 1, 4}) {
     // Each pass count is checked against the plain form's result for the same count.
     mesh.smoothNormals(passes);
-    expectSameNormals(mesh, plain.smoothedNormals(passes));
-  }
-}
-
-TYPED_TEST(MeshStorage, StarsFollowRemovalsAsThePlainListsDo) {
-  using T = TypeParam;
-  SCOPED_TRACE(testing::Message() << "seed " << kMeshStorageSeed);
-  TriMesh<T> mesh;
-  PlainTriMesh<T> plain;
-  jitteredSphere(6, 9, mesh, plain);
-  expectSameAdjacency(mesh, plain);
-  // Registering again keeps the lists there and appends.
-  std::vector<Vector<unsigned int>> again(plain.triangles.begin(), plain.triangles.begin() + 5);
-  mesh.setTriangles(again);
-  plain.setTriangles(again);
-  // Neighbours are skipped here, as the helper's note allows.
-  expectSameAdjacency(mesh, plain, false);
-
-  // A fresh sphere with normals computed, so the removals below also run on a mesh that has
-  // normals.
-  jitteredSphere(6, 9, mesh, plain);
-  mesh.computeNormals();
+    ASSERT_NO_FATAL_FAILURE(expectSameNormals(mesh, plain.smoothedNormals(passes)));
+  }
+}
+
+// The text must match character for character.
+template <class T>
+void expectSameStl(const TriMesh<T>& mesh, const PlainTriMesh<T>& plain, const char* name) {
+  std::ostringstream os;
+  mesh.export2AsciiSTL(os);
+  EXPECT_EQ(os.str(), plain.stl(name));
+}
+
+// Makes the same twelve removals in both forms and compares the vertex count
+// and the adjacency after each.
+template <class T>
+void removeFromBoth(TriMesh<T>& mesh, PlainTriMesh<T>& plain) {
   std::mt19937 random(kMeshStorageSeed);
   for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(testing::Message() << "seed " << kMeshStorageSeed << " removal " << step);
     // Steps 2, 5, 8 and 11 remove a vertex and the other eight remove a triangle; each index is
     // drawn modulo the plain form's current size, so it is always in range.
     if (step % 3 == 2) {
@@ -148,8 +141,43 @@
       mesh.removeTriangle(t);
       plain.removeTriangle(t);
     }
-    expectSameAdjacency(mesh, plain);
-  }
+    ASSERT_EQ(mesh.getNumVertices(), static_cast<int>(plain.vertices.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSameAdjacency(mesh, plain));
+  }
+}
+
+TYPED_TEST(MeshStorage, NormalsAndSmoothingAreThoseOfThePlainForm) {
+  using T = TypeParam;
+  SCOPED_TRACE(testing::Message() << "seed " << kMeshStorageSeed);
+  TriMesh<T> mesh;
+  PlainTriMesh<T> plain;
+  jitteredSphere(12, 17, mesh, plain);
+  ASSERT_NO_FATAL_FAILURE(expectSameSmoothing(mesh, plain));
+  // After a vertex removal, list positions and server indexes no longer agree; the normals must
+  // follow the list.
+  ASSERT_NO_FATAL_FAILURE(removeFromBoth(mesh, plain));
+  expectSameSmoothing(mesh, plain);
+}
+
+TYPED_TEST(MeshStorage, StarsFollowRemovalsAsThePlainListsDo) {
+  using T = TypeParam;
+  SCOPED_TRACE(testing::Message() << "seed " << kMeshStorageSeed);
+  TriMesh<T> mesh;
+  PlainTriMesh<T> plain;
+  jitteredSphere(6, 9, mesh, plain);
+  expectSameAdjacency(mesh, plain);
+  // Registering again keeps the lists there and appends.
+  std::vector<Vector<unsigned int>> again(plain.triangles.begin(), plain.triangles.begin() + 5);
+  mesh.setTriangles(again);
+  plain.setTriangles(again);
+  // Neighbours are skipped here, as the helper's note allows.
+  expectSameAdjacency(mesh, plain, false);
+
+  // A fresh sphere with normals computed, so the removals below also run on a mesh that has
+  // normals.
+  jitteredSphere(6, 9, mesh, plain);
+  mesh.computeNormals();
+  removeFromBoth(mesh, plain);
 }
 
 TYPED_TEST(MeshStorage, CopiesAndFlatListsHoldTheSameTriangles) {
@@ -174,6 +202,14 @@
   EXPECT_EQ(copy.getTriangleIndexes(copy.getNumTriangles() - 1), (Vector<unsigned int>{1, 2, 3}));
   copy = mesh;
   expectSameAdjacency(copy, plain);
+
+  // Removals from the mesh leave the copy whole, though both stand on one vertex server.
+  const PlainTriMesh<T> whole(plain);
+  ASSERT_NO_FATAL_FAILURE(removeFromBoth(mesh, plain));
+  expectSameAdjacency(copy, whole);
+  copy = mesh;
+  expectSameAdjacency(copy, plain);
+  expectSameSmoothing(copy, plain);
 }
 
 TYPED_TEST(MeshStorage, StlTextIsThatOfThePlainForm) {
@@ -182,10 +218,28 @@
   PlainTriMesh<T> plain;
   jitteredSphere(5, 7, mesh, plain);
   mesh.setName("ball");
-  std::ostringstream os;
-  mesh.export2AsciiSTL(os);
-  // The text must match character for character, including the facet of the degenerate triangle.
-  EXPECT_EQ(os.str(), plain.stl("ball"));
+  // The whole sphere includes the facet of the degenerate triangle.
+  expectSameStl(mesh, plain, "ball");
+  ASSERT_NO_FATAL_FAILURE(removeFromBoth(mesh, plain));
+  expectSameStl(mesh, plain, "ball");
+}
+
+TYPED_TEST(MeshStorage, AMeshEmptiedOfTrianglesMatchesThePlainForm) {
+  using T = TypeParam;
+  TriMesh<T> mesh;
+  PlainTriMesh<T> plain;
+  jitteredSphere(4, 5, mesh, plain);
+  mesh.setName("bare");
+  // The middle triangle goes each time, so that later ones have to move down.
+  while (!plain.triangles.empty()) {
+    const auto t = static_cast<unsigned int>(plain.triangles.size() / 2);
+    mesh.removeTriangle(t);
+    plain.removeTriangle(t);
+    ASSERT_NO_FATAL_FAILURE(expectSameAdjacency(mesh, plain));
+  }
+  // Every vertex is now without a triangle: zero normals, and a solid without facets.
+  expectSameSmoothing(mesh, plain);
+  expectSameStl(mesh, plain, "bare");
 }
 
 }  // namespace
